When a process that has generated the temporary test CA forks, and the child ends through a normal exit, the child deletes the PEM folder its parent is still using. Only the process that made the folder should remove it, so later TLS checks in the parent still find their files.

Generate registers an atexit handler that unlinks the five PEM files and then calls rmdir on the folder. A forked child inherits registered exit handlers along with the memory that holds the paths. If the child calls exit, the handler runs there, GetTestCa returns the parent's TestCa, and the files disappear from disk while the parent still runs. Many test programs pass ca_file on by path, for example through VANTORIX_CA_FILE, so a client that opens the file after that point probably fails with a certificate error that says nothing about the cause.

The folder belongs to the process that called mkdtemp, so I record that process's id in Generate and let the handler return early when getpid gives a different one. The handler has to be a plain function and cannot capture, but a static local is readable from the lambda. Asking every forking test to leave through _exit would also avoid the deletion, but each new test would have to remember it.

Suppose process 4100 generates the CA and forks 4101, which calls exit(0). Today 4101 removes the folder, and 4100 is left with paths to missing files. With the check, maker is 4100 and getpid returns 4101, so the child removes nothing; when 4100 exits, the ids match and the folder goes as before. If 4101 is instead forked before any CA exists and calls GetTestCa itself, maker is 4101 in that child, and it cleans up its own folder.

The check has to come before GetTestCa in the handler. That call takes a mutex, and a child forked while another parent thread holds it would wait for an unlock that never comes. A test should call GetTestCa, fork, let the child call exit, wait for it, and then check that all five files still exist in the parent. The comment at the top of the file also needs to say whose exit removes the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away CA with OpenSSL, signs two server certificates with it and publishes their
  * PEM paths through one process-wide pointer. GetTestCa fills an empty pointer through Generate,
- * which works in a new temporary folder and registers its removal at exit. KeepTestCaIn fills it
+ * which works in a new temporary folder and registers its removal at the exit of the process that
+ * made it; a child forked later leaves the folder alone. KeepTestCaIn fills it
  * through Keep, which reuses the files of a lasting folder when Sound accepts them. Both routes
  * write through MakeFiles and hold the same mutex while they read or set the pointer, so whichever
  * comes first decides which CA the process has.
@@ -245,9 +246,16 @@
   if (!mkdtemp(buf.data())) Fail("mkdtemp");
   auto* ca = new TestCa(FilesIn(buf.data()));  // lives to process exit; fixtures may read it late
   if (!MakeFiles(*ca)) Fail("writing the CA's files");
-  // atexit takes a plain function, so the lambda captures nothing and gets the paths back from
-  // GetTestCa. The files go first because rmdir removes only an empty folder.
+  // A child forked after this point inherits the exit handler together with the paths, while the
+  // folder still belongs to the process that made it.
+  static const pid_t maker = getpid();
+  // atexit takes a plain function, so the lambda captures nothing: it reads the static `maker` and
+  // gets the paths back from GetTestCa. The files go first because rmdir removes only an empty
+  // folder.
   std::atexit([] {
+    // Checked before GetTestCa, whose mutex a forked child may find locked for good by a thread
+    // that exists only in the parent.
+    if (getpid() != maker) return;
     const TestCa& c = GetTestCa();
     for (const std::string* p : {&c.ca_file, &c.server_cert, &c.server_key, &c.other_cert, &c.other_key})
       unlink(p->c_str());
